The drop tests check the line selected again after a nesting only as a number. They do not show which folder that number lands on once the moved folder has left the list. Some ordinary moves between three lines are also missing, such as P under Q, Q under R and R under Q, as are P and R dropped under their own lines. Please cover those drops. For the six moves between different lines, also check by name the source, the destination and the folder selected in the rebuilt list, or that there is none. A wrong selection would point the user at the wrong folder.

The present check on the re-selection is `QCOMPARE(reselectionLine(underPoint), reselect)`, which compares one integer with another. That pins the arithmetic, but it does not say what the integer is for. The line is an index into a list that no longer holds the moved folder, while the source and destination lines are indexes into the list before the move. Nothing in the comparison shows that these are two different lists, so a reader has to work out the shift by hand to judge whether an expected value is sensible.

The data rows also leave gaps. The rows R under P, Q under P and "bar just above the source line" all have destination 0, so their `reselect` is -1. The row P under R has its source above the destination, and "bar just under the source line" has source and destination both at 1. A real move upwards to a destination other than the first line is therefore missing, and that is the case where the header of `reselectionLine` promises the line just above the destination. Two short downward moves, P under Q and Q under R, are missing as well.

The pair P under Q and R under Q shows why the number alone is weak. In both drops the bar lies under Q, so `underPoint` is 2 and `reselectionLine` gives 0. After P has moved, the list is Q, R and line 0 is Q, the destination. After R has moved, the list is P, Q and line 0 is P, the line above the destination. An integer comparison sees the same 0 twice, whereas a comparison by name separates the two outcomes that the header describes.

I want a test that replays the rebuild on a small list. It starts from P, Q, R, resolves the drop, and checks that the source and destination lines carry the expected names. It then takes the source line out and looks up the re-selected line in what remains. For P under R, `reselectionLine(3)` is 1; in the original list that is Q, but with P gone it is R, which is the folder the user dropped onto. This makes the shift by one line visible in the test itself.

Adding a name column to the existing table is the obvious alternative, but it fits badly. That table also holds a drop on the first line's top edge, which does not resolve, and drops of a line under itself, where no move makes sense and probably no rebuild follows. Those rows would need a placeholder name and a branch in the test body. A separate data-driven test with only the six moves between different lines stays free of conditions, and its first check can simply be that the drop is resolved.

The first line as destination needs some care. Q under P and R under P give -1, which means that whatever the search selected is kept. `QStringList::value` returns an empty string for an index outside the list, so an empty expected name can stand for no line. An index past the end would also give an empty string, so I check separately that the line is below the size of the rebuilt list. The exact -1 for both drops is already held by the integer table. Using `value` for the source and destination lookups also means that a wrong index fails a comparison instead of tripping an assertion in `at`.

The integer table should gain the same three missing moves, so that their line numbers are pinned next to the existing ones. P under Q expects source 0, destination 1 and re-selection 0; R under Q expects 2, 1 and 0; Q under R expects 1, 2 and 1. I also add the two ends of the list dropped under themselves. P with `underPoint` 1 resolves to 0 and 0 with re-selection -1, and R with `underPoint` 3 resolves to 2 and 2 with re-selection 1. The header lists only three reasons for a drop not to resolve, and a drop under the source's own line is not one of them, so `resolved` is true in both rows.

These expectations rest on the contract in the header and agree with the rows already there: the destination is `underPoint` minus 1, and the re-selected line is `underPoint` minus 2. I keep to three lines and to `underPoint` values that the table already uses, so `reselectionLine` receives no argument that is new to the tests.

What else changes is small. The class needs two more private slots, one for the data and one for the test, because Qt Test pairs them by the `_data` suffix. The file uses `QStringList` directly, so it should include that header itself. The opening comment lists what the tests cover and should mention the folder found on the re-selected line. The existing checks keep their values.

@@ -1,7 +1,9 @@
-// Which lines a drop in the result list names, the line selected again afterwards, and
-// the texts of the nesting dialogs.
+// Which lines a drop in the result list names, the line selected again afterwards, the
+// folder found on that line once the moved one has left the list, and the texts of the
+// nesting dialogs.
 #include "folderops/list_drop.h"
 
+#include <QStringList>
 #include <QTest>
 
 using namespace folderops;
@@ -14,6 +16,8 @@
 private Q_SLOTS:
     void resolves_data();
     void resolves();
+    void reselectsFolder_data();
+    void reselectsFolder();
     void texts();
 };
 
@@ -32,6 +36,11 @@
     QTest::newRow("P under R: bar below the last line") << 0 << 3 << true << 0 << 2 << 1;
     QTest::newRow("R under P: pointer over Q") << 2 << 1 << true << 2 << 0 << -1;
     QTest::newRow("Q under P") << 1 << 1 << true << 1 << 0 << -1;
+    QTest::newRow("P under Q") << 0 << 2 << true << 0 << 1 << 0;
+    QTest::newRow("R under Q") << 2 << 2 << true << 2 << 1 << 0;
+    QTest::newRow("Q under R") << 1 << 3 << true << 1 << 2 << 1;
+    QTest::newRow("P under its own line") << 0 << 1 << true << 0 << 0 << -1;
+    QTest::newRow("R under its own line") << 2 << 3 << true << 2 << 2 << 1;
     QTest::newRow("bar just under the source line") << 1 << 2 << true << 1 << 1 << 0;
     QTest::newRow("bar just above the source line") << 1 << 1 << true << 1 << 0 << -1;
     // The bar on the first line's top edge (underPoint 0) has no line above it, so the drop does
@@ -54,6 +63,47 @@
     QCOMPARE(drop.sourceLine, source);
     QCOMPARE(drop.destinationLine, destination);
     QCOMPARE(reselectionLine(underPoint), reselect);
+}
+
+// The six moves between different lines of P (0), Q (1), R (2). selected is the folder on the
+// re-selected line once the source has left the list: the destination after a move down, the
+// folder above the destination after a move up, empty when the destination is the first line.
+void TstListDrop::reselectsFolder_data()
+{
+    const QString p = QStringLiteral("P");
+    const QString q = QStringLiteral("Q");
+    const QString r = QStringLiteral("R");
+    QTest::addColumn<int>("current");
+    QTest::addColumn<int>("underPoint");
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("destination");
+    QTest::addColumn<QString>("selected");
+    QTest::newRow("P under Q") << 0 << 2 << p << q << q;
+    QTest::newRow("P under R") << 0 << 3 << p << r << r;
+    QTest::newRow("Q under R") << 1 << 3 << q << r << r;
+    QTest::newRow("R under Q") << 2 << 2 << r << q << p;
+    QTest::newRow("Q under P") << 1 << 1 << q << p << QString();
+    QTest::newRow("R under P") << 2 << 1 << r << p << QString();
+}
+
+void TstListDrop::reselectsFolder()
+{
+    QFETCH(int, current);
+    QFETCH(int, underPoint);
+    QFETCH(QString, source);
+    QFETCH(QString, destination);
+    QFETCH(QString, selected);
+    QStringList lines{QStringLiteral("P"), QStringLiteral("Q"), QStringLiteral("R")};
+    const ListDrop drop = resolveListDrop(current, underPoint);
+    QVERIFY(drop.resolved);
+    QCOMPARE(lines.value(drop.sourceLine), source);
+    QCOMPARE(lines.value(drop.destinationLine), destination);
+    // The rebuilt list no longer holds the moved folder.
+    lines.removeAt(drop.sourceLine);
+    const int line = reselectionLine(underPoint);
+    QVERIFY(line < lines.size());
+    // value() gives an empty string for -1, where no line is selected again.
+    QCOMPARE(lines.value(line), selected);
 }
 
 // Lines in the dialog texts are separated by CRLF, and names are inserted verbatim.
